A run's path can hold ten million steps. Finding its bounds, or comparing it with a separately stored path of the same length, works out at every single point how the points are stored, although the answer is the same for the whole curve. Turning measured samples into points also lets the list grow step by step, and the curve can then keep the unused room. Please remove this overhead from bounds, spans, comparison and measured samples, so that long curves stay cheap. Every range, every comparison result and every measured point must stay as it is now.

BoundsOf walks a curve by index and calls points.Md(i) and points.Omega(i) twice each. Both accessors first test held_, because a PlanePoints object either holds its own points or reads them from the shared value vectors of two traces. They then go through a shared_ptr and a vector and add first_ to the index. None of that depends on i, yet it is repeated four times per point.

The comparison has the same problem in another form. When two PlanePoints objects do not share storage, operator== hands both to std::ranges::equal. The iterator's dereference calls operator[], which tests held_ and builds a whole PlanePoint, including an optional step. For a run's path that step is only first_ + i converted to double, so the code makes it on both sides merely to compare it.

PlanePoints already offers a tool for the first case. WithCoordinates settles the storage question once and passes the caller a function from an index to the pair of Md and Omega. Its comment says that it is meant for walks over millions of points. BoundsOf is exactly such a walk, so I use it there rather than invent another way to reach the data, and the header can stay as it is.

Inside the callback I fold into a local AxisRanges named found and assign it to the captured bounds once, after the loop. Writing through the captured reference at every point would also be correct. However, the compiler might then have to store the ranges to memory on each pass, because it would have to prove that the doubles being read do not overlap them. A local object makes that easy to avoid.

Take md {1, 2, 3} and omega {5, 4, 3}. The present loop makes twelve accessor calls, each with its own test of held_, and returns x from 1 to 3 and y from 3 to 5. The new loop calls the lookup function three times, after one decision about storage, and returns the same ranges. With no points the loop body never runs, so both ranges stay inverted, with min at infinity and max at minus infinity, as they are today.

NaN needs care, because the present result depends on argument order. std::min(x.min, value) returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN leaves the range alone. std::max behaves the same way with the range first. I keep that order in a small Widen helper and say why in its comment, since swapping the arguments would look harmless. A point with Md NaN and Omega 6 therefore still leaves x untouched and widens y to include 6.

SpanOfBounds repeats the inverted starting ranges and the min and max folding that BoundsOf has. Once the starting value is a constant and the folding is a helper, SpanOfBounds becomes a loop over Widen. PlaneSpan can then fold each curve's bounds directly, instead of filling a vector that SpanOfBounds reads once and drops. The saving is small there, but it costs no extra code, and the order of folding is unchanged. Both functions still pass their result through SpanningFound, so an empty list of curves reaches it inverted, as before.

For equality I keep SharesWith as the first test, because it compares only pointers and the window. It also carries a subtle result: a path that contains NaN equals itself when the storage is shared, although NaN does not equal NaN. After that, different sizes mean unequal, and two empty curves are equal whatever their windows are. The empty case has to come before any look at storage, since a default-constructed PlanePoints has neither held points nor traces.

When both sides are paths over traces, the steps need no walk at all. The step of point i is first_ + i, so with equal sizes the steps agree at every point exactly when the two windows start at the same index. What remains is to compare the Md values and the Omega values, each as a contiguous stretch of doubles. For two separately stored paths of three equal points, today's comparison builds six PlanePoint objects. The new one checks first_ once and compares two stretches of three doubles, and both versions answer true.

The window check matters when curves consist of a single last point. Suppose one window of size 1 starts at index 4 and another starts at index 3, and both show the same Md and Omega. Today the steps 4 and 3 differ, so the curves are unequal. The new code gets the same answer from first_ without reading a value. Leaving that check out would wrongly make them equal.

Sharing one of the two traces suggests a further shortcut, namely to skip the comparison of a vector that both sides point to. I decide against it. If the shared Md vector holds a NaN and the Omega vectors differ in storage, today's answer is false, and skipping Md could turn it into true. Comparing both vectors keeps the present result.

When both sides hold their own points, the stored PlanePoint objects can be compared directly, and their windows may start at different places because the steps are stored with the points. The mixed case, held points against a run's path, still needs steps to be made on one side, so it keeps std::ranges::equal on the two objects. That case probably arises mostly with short lists written out by hand, as in the tests, so it does not deserve a third special loop.

PathOfSamples recomputes the shorter length in its loop condition and lets the vector grow as points are appended. Growth copies earlier points several times and can leave spare capacity, which stays with the curve because the vector is moved into it. Reserving the shorter length would avoid the copies but waste room where many cells are NaN. I therefore count the complete pairs first and reserve that number. With md {1, NaN, 3} and omega {5, 6, 7, 8}, the walk covers three times, the count is 2, and the points are (1, 5) and (3, 7), as they are now.

Tests should pin results rather than speed. For bounds I want a run's path, the same points held directly, an empty curve and a NaN in one coordinate. For equality I want separately stored equal paths, one differing only in the last Omega, single-point windows with different steps, held points against a path with and without matching steps, two empty curves of different origin, and a NaN with and without shared storage. The existing checks that PlaneSpan of no curves gives kEmptyChartRanges and that a path equals its written-out points cover part of this already.

@@ -4,6 +4,8 @@
  * turns such a pair into points that share the traces' value vectors rather than copying them.
  * BoundsOf folds one curve's points into axis ranges and SpanOfBounds joins such ranges, so a
  * caller can keep each curve's bounds and combine them cheaply; PlaneSpan does both at once.
+ * A path may hold ten million steps, so BoundsOf and the comparison of two curves settle once how
+ * the points are kept instead of asking at every point.
  * WritePlaneCsv streams rows in pieces through a writer, and PlaneCsv collects those pieces into
  * one string.
  */
@@ -12,9 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Ranges that no value has widened yet: min at infinity and max at minus infinity, so min stays
+// above max until something is found.
+constexpr AxisRanges kNothingFound{{kInfinity, -kInfinity}, {kInfinity, -kInfinity}};
+
+// Widens the range to hold the value. The range goes first to std::min and std::max, which then
+// keep it when the value is NaN.
+void Widen(Range& range, double value)
+{
+    range = {std::min(range.min, value), std::max(range.max, value)};
+}
+
+// Widens the ranges to hold the others too; others that found nothing change nothing.
+void Widen(AxisRanges& ranges, const AxisRanges& others)
+{
+    ranges.x = {std::min(ranges.x.min, others.x.min), std::max(ranges.x.max, others.x.max)};
+    ranges.y = {std::min(ranges.y.min, others.y.min), std::max(ranges.y.max, others.y.max)};
+}
+
+// The stored elements from index first on, count of them, seen without a copy.
+template <typename T>
+std::span<const T> StretchOf(const std::vector<T>& stored, std::size_t first, std::size_t count)
+{
+    return std::span<const T>(stored).subspan(first, count);
+}
+
+} // namespace
 
 std::vector<RunTraces> ShownRuns(const ShownTraces& traces)
 {
@@ -41,48 +75,55 @@
 
 PlanePoints PathOfSamples(std::span<const double> md, std::span<const double> omega)
 {
-    std::vector<PlanePoint> points;
     // Walks only the shorter span and drops a time where either value is NaN, e.g. md {1, NaN, 3}
     // with omega {5, 6, 7, 8} gives (1,5) and (3,7).
-    for (std::size_t i = 0; i < std::min(md.size(), omega.size()); ++i)
-        if (!std::isnan(md[i]) && !std::isnan(omega[i]))
+    const std::size_t times = std::min(md.size(), omega.size());
+    const auto bothHold = [md, omega](std::size_t i) { return !std::isnan(md[i]) && !std::isnan(omega[i]); };
+    // Counted first, so the points never move while they are added and the curve that keeps them
+    // keeps no spare room.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < times; ++i)
+        if (bothHold(i))
+            ++count;
+    std::vector<PlanePoint> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < times; ++i)
+        if (bothHold(i))
             points.push_back({md[i], omega[i], std::nullopt});
     return points;
 }
 
 AxisRanges PlaneSpan(const std::vector<const PlaneCurve*>& curves)
 {
-    std::vector<AxisRanges> bounds;
+    AxisRanges found = kNothingFound;
     for (const PlaneCurve* curve : curves)
-        bounds.push_back(BoundsOf(curve->points));
-    return SpanOfBounds(bounds);
+        Widen(found, BoundsOf(curve->points));
+    return SpanningFound(found.x, found.y);
 }
 
 AxisRanges BoundsOf(const PlanePoints& points)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // Starts inverted, min at infinity and max at minus infinity, so with no points min stays
-    // above max; each point widens it.
-    Range x{inf, -inf};
-    Range y{inf, -inf};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        x = {std::min(x.min, points.Md(i)), std::max(x.max, points.Md(i))};
-        y = {std::min(y.min, points.Omega(i)), std::max(y.max, points.Omega(i))};
-    }
-    return {x, y};
+    AxisRanges bounds = kNothingFound;
+    points.WithCoordinates([&bounds, count = points.size()](auto at) {
+        // Folded in a local, so the loop need not write through the reference at every point.
+        AxisRanges found = kNothingFound;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto [md, omega] = at(i);
+            Widen(found.x, md);
+            Widen(found.y, omega);
+        }
+        bounds = found;
+    });
+    return bounds;
 }
 
 AxisRanges SpanOfBounds(const std::vector<AxisRanges>& bounds)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    Range x{inf, -inf};
-    Range y{inf, -inf};
-    for (const AxisRanges& of : bounds) {
-        x = {std::min(x.min, of.x.min), std::max(x.max, of.x.max)};
-        y = {std::min(y.min, of.y.min), std::max(y.max, of.y.max)};
-    }
+    AxisRanges found = kNothingFound;
+    for (const AxisRanges& of : bounds)
+        Widen(found, of);
     // Empty or no bounds reach SpanningFound still inverted.
-    return SpanningFound(x, y);
+    return SpanningFound(found.x, found.y);
 }
 
 void WritePlaneCsv(const std::vector<const PlaneCurve*>& curves, CsvStyle style, const CsvWrite& write)
@@ -161,7 +202,23 @@
 
 bool PlanePoints::operator==(const PlanePoints& other) const
 {
+    if (SharesWith(other))
+        return true;
+    if (size_ != other.size_)
+        return false;
+    // Empty curves are equal however they are kept, and may have no storage to look at.
+    if (size_ == 0)
+        return true;
+    // In two runs' paths a point's step is its index in the whole path, so the steps agree exactly
+    // when the windows start at the same one, and only the values are left to compare.
+    if (md_ && other.md_)
+        return first_ == other.first_ &&
+               std::ranges::equal(StretchOf(*md_, first_, size_), StretchOf(*other.md_, first_, size_)) &&
+               std::ranges::equal(StretchOf(*omega_, first_, size_), StretchOf(*other.omega_, first_, size_));
+    // Held points carry their steps, so their windows may start anywhere.
+    if (held_ && other.held_)
+        return std::ranges::equal(StretchOf(*held_, first_, size_), StretchOf(*other.held_, other.first_, size_));
     // Falls back to comparing point by point, steps included, so held points equal a run's path
     // only where their steps match its indices.
-    return SharesWith(other) || std::ranges::equal(*this, other);
-}
+    return std::ranges::equal(*this, other);
+}
